The dump tests in the SysEx catalogue mostly compare sizes and framing. Where contents are checked, the bytes are unpacked by the same helper class that packed them, or the sample data is all zeros. A packing mistake mirrored in both directions would therefore pass, although the instrument could not read such a dump. Please fix the packed layout with bytes written out by hand, and check that global, program, sample header and sample data dumps give back the image they were built from. Also follow a sample from its announced count to its data dump.

The property that matters most for a dump is that the instrument finds the right bytes inside it. The present assertions approach that from the outside. The global dump is the strongest case: it is built, unpacked from offset 7 with CTarnSysExPacking::Unpack and compared with the source image. That is a real round trip, but both directions come from the same class, so it only proves that they agree with each other.

The format has one detail that is easy to get wrong symmetrically. Up to seven native bytes travel behind one byte that collects their top bits, with bit j belonging to the group's byte j. If both Pack and Unpack put the first byte's top bit into bit 6 instead of bit 0, the global comparison still succeeds. The instrument would read wrong values for most groups containing bytes of 0x80 or more. A size check does not notice either, because the lengths are unchanged.

The program memory checks show the gap well. The image is Iota(30, 0x70), which runs from 0x70 to 0x8d and so contains bytes on both sides of 0x80. The present lines check that the message has 44 bytes, that index 6 is 0x4c, that index 7 is 0x06 and that the last byte is 0xf7. The 35 packed bytes between them are not compared with anything there.

With literal bytes the expectation becomes concrete. The third group of that image is 0x7e, 0x7f, 0x80, 0x81, 0x82, 0x83, 0x84, so its top bits are set for positions 2 to 6 and the leading byte must be 0x7c. A mirrored order would give 0x1f. The last group holds only 0x8c and 0x8d, so its leading byte is 0x03, followed by 0x0c and 0x0d. Under the present lines both orders pass this block; under the new lines only 0x7c and 0x03 do.

The sample data comparison has a similar blind spot. It writes out the whole message, but for four zero bytes, and zeros pack to zeros whatever the bit order is. I keep it, because it fixes the two zero bytes after the function code, and add a second message with eight mixed bytes. The input 0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87, 0x88 must give 0x45, then 0x01 to 0x07, then a new group of 0x01 and 0x08. That shows the bit order and the group boundary together.

Checking the builders alone would make a packing fault show up as several confusing failures, so the packing class gets tests of its own. One table covers PackedSize around the group boundary and at the image sizes 16, 30 and 256. One test sets a single top bit at each of the seven positions and expects exactly that bit in the leading byte. Another runs lengths 1 to 21, so each possible remainder of a division by 7 occurs in three different group counts.

I considered writing a second packer inside the test and comparing the two. That would cover more inputs, but it would also repeat the algorithm and could repeat its mistake. A few literals that can be worked out on paper are easier to review. The round trips then only have to show that nothing is lost at other lengths, which is what they are good at.

The round trips need two small vector helpers, Pack and Unpack, in the anonymous namespace. Each gives the production function a buffer with one spare byte holding a guard value and checks that this byte survives, because the class promises to write PackedSize(n) or n bytes respectively. Packed bytes stay below 0x80, so the guard 0xee cannot be confused with a stray packed byte. For Unpack a stray byte could in theory equal 0xee, but the tests use many lengths and contents, so a systematic overrun would still be seen.

Unpack in the tests also takes an offset and first confirms that the vector is long enough. If the parser ever returned a payload that is too short, the helper records a failure and returns an empty vector instead of reading past the end. The manual buffers in the global builder and parser tests can then go, with the same comparisons still made. The ASSERT_EQ on 293 payload bytes stays, since it says something the unpacking does not.

In the payload test the program image is Iota(30, 0x60), which ends at 0x7d. No byte in it has its top bit set, so unpacking it would prove little. I start it at 0x70 instead and compare the unpacked payload with the image, while the comparison against the message from offset 8 stays as it is. The sample data payload there is made from four bytes of 0x81, so it gets a literal as well: 0x0f, four times 0x01, and the trailing 0xf7.

The parser only documents that an instrument payload begins at the kind's own start offset. For the sample header dump I have no certain value for that offset, although it is probably the same as for the program dump. I therefore unpack the header from offset 8 of the message itself, which follows from seven header bytes and one number byte, and do not make a new claim about the payload vector.

The sample sizes are the other place where separate facts should meet. ExpectedSampleDataSize tells how many bytes a header announces, and SampleDataSizeOfDump tells how many a received message carries. A transfer probably depends on the two agreeing. For 48000 samples the count shifted right by 10 is 46, so the expected size is 188 bytes. PackedSize(188) is 215, the dump has 225 bytes, and 215 * 7 / 8 gives 188 again. The integer division is exact for every remainder, so a loop over lengths 1 to 21 can demand equality.

For that exchange the header-building lambda has to be available to more than one test, so it becomes a helper next to the others and the existing size checks call it with the same counts. The comment beside the zero results speaks of headers shorter than 16 bytes, while the parser's contract puts the limit at 8. The input there is 7 bytes long, so I word the comment by that input and keep the assertion.

Nothing outside the tests changes, and each expected value follows from the documented layout or from the arithmetic above. The file also uses std::copy, std::count_if and now std::all_of, so it should include the algorithm header itself instead of relying on another header. The opening comment describes which helpers and tests exist, so it has to mention the packing tests and the sample exchange too.

@@ -1,13 +1,17 @@
 /*
  * Checks the SysEx builder, parser, identity decoder and packing helpers against byte sequences
- * built by hand. Iota, Instrument and Identity make the inputs. The builder tests compare framing,
- * total sizes and channel patching. The parser tests pass whole messages to
- * CTarnSysExParser::Parse and check three things: the kind it returns, the exact length each kind
- * demands, and what it leaves in the optional payload vector. The last tests link the sample
- * counts in a header, and the length of a dump, to the number of sample bytes.
+ * built by hand. Iota, Instrument, Identity and SampleHeader make the inputs; Pack and Unpack run
+ * the packing helpers on whole vectors. The packing tests fix the packed layout with literal
+ * bytes, because a round trip alone would accept a mistake made in both directions. The builder
+ * tests compare framing, total sizes, packed contents and channel patching. The parser tests pass
+ * whole messages to CTarnSysExParser::Parse and check three things: the kind it returns, the exact
+ * length each kind demands, and what it leaves in the optional payload vector. The last tests link
+ * the sample counts in a header, and the length of a dump, to the number of sample bytes, and
+ * follow a sample from its header to its data dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -49,6 +53,84 @@
 Bytes Identity(uint8_t deviceId, uint8_t member = 0, uint8_t family = 0x1b) {
     return {0xf0,   0x7e, deviceId, 0x06, 0x02, 0x42, family, 0x01,
             member, 0x00, 0x05,     0x01, 0x7f, 0x00, 0xf7};
+}
+
+// The header carries the sample count big-endian in bytes 4 to 7 of a 16-byte header.
+Bytes SampleHeader(uint32_t numSamples) {
+    Bytes h(16, 0);
+    h[4] = uint8_t(numSamples >> 24);
+    h[5] = uint8_t(numSamples >> 16);
+    h[6] = uint8_t(numSamples >> 8);
+    h[7] = uint8_t(numSamples);
+    return h;
+}
+
+// Fills the spare byte behind each output buffer. A write past the promised size changes it.
+constexpr uint8_t kGuard = 0xee;
+
+Bytes Pack(const Bytes& native) {
+    Bytes packed(CTarnSysExPacking::PackedSize(native.size()) + 1, kGuard);
+    CTarnSysExPacking::Pack(packed.data(), native.data(), native.size());
+    EXPECT_EQ(packed.back(), kGuard);
+    packed.pop_back();
+    return packed;
+}
+
+// Unpacks n native bytes from the packed data that starts at the given offset of a message or
+// payload. Data that is too short fails the test instead of being read past its end.
+Bytes Unpack(const Bytes& data, size_t offset, size_t n) {
+    if (data.size() < offset + CTarnSysExPacking::PackedSize(n)) {
+        ADD_FAILURE() << data.size() << " bytes cannot hold " << n << " packed from " << offset;
+        return {};
+    }
+    Bytes native(n + 1, kGuard);
+    CTarnSysExPacking::Unpack(native.data(), data.data() + offset, n);
+    EXPECT_EQ(native.back(), kGuard);
+    native.pop_back();
+    return native;
+}
+
+// Sizes on both sides of the group boundary at 7, then the image sizes of the dumps.
+TEST(SysExPacking, PackedSizes) {
+    struct Case {
+        size_t native;
+        size_t packed;
+    };
+    const Case cases[] = {{0, 0},   {1, 2},   {6, 7},   {7, 8},    {8, 10},
+                          {14, 16}, {16, 19}, {30, 35}, {256, 293}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTarnSysExPacking::PackedSize(c.native), c.packed) << c.native;
+    }
+}
+
+TEST(SysExPacking, TopBitsLeadEachGroup) {
+    // A single top bit at position j of the group must land in bit j of the leading byte.
+    for (size_t j = 0; j < 7; ++j) {
+        Bytes native(7, 0);
+        native[j] = 0x80;
+        Bytes packed(8, 0);
+        packed[0] = static_cast<uint8_t>(1u << j);
+        EXPECT_EQ(Pack(native), packed) << j;
+        EXPECT_EQ(Unpack(packed, 0, 7), native) << j;
+    }
+    // A short group still has its leading byte: bits 0 and 2 give 0x05.
+    EXPECT_EQ(Pack({0x80, 0x01, 0xff}), (Bytes{0x05, 0x00, 0x01, 0x7f}));
+    // The eighth byte opens a second group, so its top bit is bit 0 again.
+    const Bytes native = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87, 0x88};
+    const Bytes packed = {0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x01, 0x08};
+    EXPECT_EQ(Pack(native), packed);
+    EXPECT_EQ(Unpack(packed, 0, 8), native);
+}
+
+// Lengths 1 to 21 meet every remainder of a group of seven three times.
+TEST(SysExPacking, RoundTripsAtEveryRemainder) {
+    for (size_t n = 1; n <= 21; ++n) {
+        const Bytes native = Iota(n, 0x7e);
+        const Bytes packed = Pack(native);
+        EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](uint8_t b) { return b < 0x80; }))
+            << n;
+        EXPECT_EQ(Unpack(packed, 0, n), native) << n;
+    }
 }
 
 // Each request is compared byte for byte. The numeric argument keeps only its low seven bits, so
@@ -74,10 +156,8 @@
     ASSERT_EQ(g.size(), 301u);
     EXPECT_EQ(Bytes(g.begin(), g.begin() + 7), (Bytes{0xf0, 0x42, 0x30, 0x00, 0x01, 0x1b, 0x51}));
     EXPECT_EQ(g.back(), 0xf7);
-    Bytes unpacked(256);
     // The packed image starts right after the function byte at index 6.
-    CTarnSysExPacking::Unpack(unpacked.data(), g.data() + 7, 256);
-    EXPECT_EQ(unpacked, global);
+    EXPECT_EQ(Unpack(g, 7, 256), global);
 
     Bytes p = CTarnSysExBuilder::ProgramMemoryDump(0x86, Iota(30, 0x70));
     // 44 is 7 header bytes, plus the number byte, plus PackedSize(30) = 35, plus F7.
@@ -86,18 +166,40 @@
     // 0x86 loses its high bit here, the same way request numbers do.
     EXPECT_EQ(p[7], 0x06);
     EXPECT_EQ(p.back(), 0xf7);
+    // One row per group. The image reaches 0x80 at the third byte of the third group, so bits 2 to
+    // 6 of that leading byte are set.
+    EXPECT_EQ(Bytes(p.begin() + 8, p.end() - 1),
+              (Bytes{0x00, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, //
+                     0x00, 0x77, 0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7d, //
+                     0x7c, 0x7e, 0x7f, 0x00, 0x01, 0x02, 0x03, 0x04, //
+                     0x7f, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, //
+                     0x03, 0x0c, 0x0d}));
+    EXPECT_EQ(Unpack(p, 8, 30), Iota(30, 0x70));
 
     Bytes h = CTarnSysExBuilder::SampleHeaderDump(2, Iota(16, 0xf0));
     // 28 is 7 header bytes, plus the number byte, plus PackedSize(16) = 19, plus F7.
     ASSERT_EQ(h.size(), 28u);
     EXPECT_EQ(h[6], 0x4e);
     EXPECT_EQ(h[7], 0x02);
+    EXPECT_EQ(h.back(), 0xf7);
+    // All 16 bytes have their top bit set: two full groups, then a group of two.
+    EXPECT_EQ(Bytes(h.begin() + 8, h.end() - 1),
+              (Bytes{0x7f, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, //
+                     0x7f, 0x77, 0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7d, //
+                     0x03, 0x7e, 0x7f}));
+    EXPECT_EQ(Unpack(h, 8, 16), Iota(16, 0xf0));
 
     Bytes d = CTarnSysExBuilder::SampleDataDump(Bytes(4, 0));
     // A sample data dump has two zero bytes after the function code, then PackedSize(4) = 5 packed
     // zeros, then F7.
     EXPECT_EQ(d,
               (Bytes{0xf0, 0x42, 0x30, 0x00, 0x01, 0x1b, 0x4f, 0x00, 0x00, 0, 0, 0, 0, 0, 0xf7}));
+    // Zeros pack to zeros in any bit order, so mixed bytes show where the top bits go: bits 0, 2
+    // and 6 give 0x45, and the eighth byte starts a new group.
+    const Bytes mixed = {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87, 0x88};
+    EXPECT_EQ(CTarnSysExBuilder::SampleDataDump(mixed),
+              (Bytes{0xf0, 0x42, 0x30, 0x00, 0x01, 0x1b, 0x4f, 0x00, 0x00, 0x45,
+                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x01, 0x08, 0xf7}));
     // The 10 bytes of framing are the 7 header bytes, the two extra bytes and F7.
     EXPECT_EQ(CTarnSysExBuilder::SampleDataDump(Bytes(1000)).size(),
               CTarnSysExPacking::PackedSize(1000) + 10);
@@ -196,9 +298,7 @@
     ASSERT_EQ(P::Parse(dump, &payload), P::kGlobalDataDump);
     // The payload is the 293 packed bytes without the F7, so unpacking it gives the image back.
     ASSERT_EQ(payload.size(), 293u);
-    Bytes out(256);
-    CTarnSysExPacking::Unpack(out.data(), payload.data(), 256);
-    EXPECT_EQ(out, image);
+    EXPECT_EQ(Unpack(payload, 0, 256), image);
 }
 
 TEST(SysExParser, PayloadSlots) {
@@ -208,10 +308,13 @@
     ASSERT_EQ(P::Parse(Instrument(0x21, {}), &payload), P::kCompletedReply);
     EXPECT_TRUE(payload.empty());
 
-    Bytes pm = CTarnSysExBuilder::ProgramMemoryDump(4, Iota(30, 0x60));
+    // The image passes 0x80, so the top bits have to survive as well.
+    const Bytes program = Iota(30, 0x70);
+    Bytes pm = CTarnSysExBuilder::ProgramMemoryDump(4, program);
     ASSERT_EQ(P::Parse(pm, &payload), P::kProgramMemoryDump);
     // The packed field and the trailing F7.
     EXPECT_EQ(payload, Bytes(pm.begin() + 8, pm.end()));
+    EXPECT_EQ(Unpack(payload, 0, 30), program);
 
     // The payload of function 01 is its single body byte.
     ASSERT_EQ(P::Parse(Instrument(0x01, {0x55}), &payload), P::kFunction01);
@@ -223,6 +326,9 @@
     // The two bytes after the function code are skipped, which is why the payload starts at index
     // 9.
     EXPECT_EQ(payload, Bytes(sd.begin() + 9, sd.end()));
+    // Four top bits in the leading byte, the four low parts, then F7.
+    EXPECT_EQ(payload, (Bytes{0x0f, 0x01, 0x01, 0x01, 0x01, 0xf7}));
+    EXPECT_EQ(Unpack(payload, 0, 4), Bytes(4, 0x81));
     // A 9-byte dump has no bytes after index 8, so the payload is empty. The 8-byte dump below is
     // too short to be a sample data dump.
     ASSERT_EQ(P::Parse(Bytes{0xf0, 0x42, 0x30, 0x00, 0x01, 0x1b, 0x4f, 0x00, 0xf7}, &payload),
@@ -278,25 +384,16 @@
 }
 
 TEST(SysExParser, SampleDataSizes) {
-    // The header carries the sample count big-endian in bytes 4 to 7 of a 16-byte header.
-    auto header = [](uint32_t numSamples) {
-        Bytes h(16, 0);
-        h[4] = uint8_t(numSamples >> 24);
-        h[5] = uint8_t(numSamples >> 16);
-        h[6] = uint8_t(numSamples >> 8);
-        h[7] = uint8_t(numSamples);
-        return h;
-    };
     // The expected sizes are four bytes per whole 1024 samples, plus four more. 1024 gives (1 + 1)
     // * 4 = 8, and 424960 << 10 gives (424960 + 1) * 4 = 1699844.
-    EXPECT_EQ(P::ExpectedSampleDataSize(header(1)), 4u);
-    EXPECT_EQ(P::ExpectedSampleDataSize(header(1023)), 4u);
-    EXPECT_EQ(P::ExpectedSampleDataSize(header(1024)), 8u);
-    EXPECT_EQ(P::ExpectedSampleDataSize(header(424960u << 10)), 1699844u);
-    // Three inputs give 0: zero samples, a count with the top bit set, and a header shorter than
-    // 16 bytes.
-    EXPECT_EQ(P::ExpectedSampleDataSize(header(0)), 0u);
-    EXPECT_EQ(P::ExpectedSampleDataSize(header(0x80000000u)), 0u);
+    EXPECT_EQ(P::ExpectedSampleDataSize(SampleHeader(1)), 4u);
+    EXPECT_EQ(P::ExpectedSampleDataSize(SampleHeader(1023)), 4u);
+    EXPECT_EQ(P::ExpectedSampleDataSize(SampleHeader(1024)), 8u);
+    EXPECT_EQ(P::ExpectedSampleDataSize(SampleHeader(424960u << 10)), 1699844u);
+    // Three inputs give 0: zero samples, a count with the top bit set, and a header of 7 bytes,
+    // which ends before the last byte of the count.
+    EXPECT_EQ(P::ExpectedSampleDataSize(SampleHeader(0)), 0u);
+    EXPECT_EQ(P::ExpectedSampleDataSize(SampleHeader(0x80000000u)), 0u);
     EXPECT_EQ(P::ExpectedSampleDataSize(Bytes(7)), 0u);
     // A 4-byte dump is 15 bytes long and carries exactly 4 bytes; 7 bytes too few do not match.
     EXPECT_EQ(P::SampleDataSizeOfDump(15), 4u);
@@ -309,4 +406,32 @@
     EXPECT_EQ(P::SampleDataSizeOfDump(3), 0u);
 }
 
+// The length of a dump alone gives back the exact number of sample bytes, whatever is left over
+// after the last full group of seven.
+TEST(SysExParser, DumpLengthGivesTheSampleByteCount) {
+    for (size_t n = 1; n <= 21; ++n) {
+        EXPECT_EQ(P::SampleDataSizeOfDump(CTarnSysExBuilder::SampleDataDump(Bytes(n)).size()), n);
+    }
+}
+
+// A sample travels as a header dump and a data dump. The size the header announces must match what
+// the data dump carries, and both must give their bytes back. 48000 samples make 188 bytes.
+TEST(SysExParser, SampleExchangeKeepsSizesAndBytes) {
+    for (uint32_t numSamples : {1u, 1023u, 1024u, 48000u}) {
+        const Bytes header = SampleHeader(numSamples);
+        const Bytes headerDump = CTarnSysExBuilder::SampleHeaderDump(1, header);
+        ASSERT_EQ(P::Parse(headerDump), P::kSampleHeaderDump) << numSamples;
+        const Bytes received = Unpack(headerDump, 8, 16);
+        EXPECT_EQ(received, header) << numSamples;
+
+        const size_t size = P::ExpectedSampleDataSize(received);
+        const Bytes samples = Iota(size, 0x7e);
+        const Bytes dataDump = CTarnSysExBuilder::SampleDataDump(samples);
+        EXPECT_EQ(P::SampleDataSizeOfDump(dataDump.size()), size) << numSamples;
+        Bytes payload;
+        ASSERT_EQ(P::Parse(dataDump, &payload), P::kSampleDataDump) << numSamples;
+        EXPECT_EQ(Unpack(payload, 0, size), samples) << numSamples;
+    }
+}
+
 } // namespace
